The render scale tests mostly look at where the controller ends up, not at how it gets there. `play` throws away what `frameTook` returns, and a climb that jumps from the floor to full size, or starts too early, still passes the fast-frames checks. Please have the tests pin down the documented behaviour along the way: the returned scale, steps up of one `step` after the longer wait, the change count, the range between `roomFactor` and `slowFactor`, a ceiling outside the allowed range, and slow frames mixed with invalid times. The controller itself stays as it is.

The helper `play` feeds a controller a run of frames whose cost depends on the current scale. It calls `frameTook` and drops the result, although the header says that this result is the scale for the next frame. A caller that uses the returned value instead of `scale()` therefore relies on something that `play` never compares. If `frameTook` returned the scale from before a change, a run through `play` would not notice.

The second gap is the route between two scales. The fast-frames test drives the controller to `minScale`, plays cheap frames, and asks only that the scale is above the floor after 200 of them and equal to 1.0 after 3000 more. The header promises more: a step up is one step, and it comes after a longer wait than a step down. Neither promise is held by those two checks.

Take a controller that goes from 0.25 straight to 1.0 on its first step up. After 200 cheap frames its scale is 1.0, which is greater than 0.25, and after 3000 more it is still 1.0, so both checks pass. With the new lines the same controller fails inside `play` on the frame where it jumps, because 1.0 is not within 1e-6 of 0.25 + 0.05. It would also fail the change count, which has to be 15 for the climb, since 0.75 divided by 0.05 is 15.

I put the general rules into `play` rather than into a separate test. They hold for any frame: the return value equals `scale()`, the scale lies between `minScale` and `maxScale()`, it is a multiple of `step`, a rise is exactly one step, and `changes()` goes up by one exactly when the scale differs. Each scenario that runs through `play` then checks them at no extra cost. A separate test would check them for one cost function only.

Inside `play` I use the `ASSERT_` macros, not the `EXPECT_` ones. Some runs are thousands of frames long, and a broken rule would otherwise print a failure for frame after frame. `play` returns void, so a fatal assertion is allowed there, and it ends that run at the first bad frame and names its index. I store the result of `frameTook` in a local before comparing it, because the evaluation order of two function arguments is unspecified and `scale()` could otherwise be read too early. `onStep` has to move above `play`, since `play` now calls it.

The wait before a step up needs a test of its own, because `play` knows nothing about the time between changes. I use a target of 100 frames per second and play `settleFrames + windowFrames` frames of 0.03 s, which is 21 frames and causes one drop. Then I play frames of 0.001 s. `windowsBeforeUp * windowFrames` is 40, so after 39 fast frames the scale must not have moved. One more window of 20 frames takes the total to 59, and by then exactly one step up must have happened.

I leave that slack of a window on purpose. The header does not say whether the settling frame counts towards the wait, so the step may come at frame 40 or at frame 41. Pinning the exact frame would test an implementation detail that nobody has promised. A second step up cannot fall inside the 59 frames, since it has to wait another 40, so the check for two changes in total is still strict.

The wait can also be counted in seconds, which matters when frames are long. For that I use a target of 0.5 frames per second, which is 2 s per frame. Frames of 8 s cause the drop after `settleFrames + minJudgeFrames` frames, and then I play 20 frames of 0.5 s. These span 10 s, well over the two judging periods of one second each, but they are only half of the 40 frames that the other count would need. A controller that counted frames alone would still be at the dropped scale and would fail.

The range between the two factors deserves a direct check as well. The existing `edge` case next to it uses a cost that follows the scale, and it allows up to two changes. I first play 21 frames at 1.09 times the target, just above `slowFactor` at 1.08, and expect one drop. Then 1000 frames at 1.07 and 1000 at 0.93 must leave the count at one. The value 0.93 is above `roomFactor` at 0.92, so no larger size can be expected to fit, whichever way the cost is projected. Dropping first matters: at full size, the absence of a step up would prove nothing.

I stop the 1.09 frames exactly at the drop. The header says that the window starts afresh after a change, so no slow frame is left over to mix with the 1.07 frames that follow. If I played more of them, leftovers in the window could cause a second drop and the expected count would depend on where the run happened to end.

For the constructor, the header says that `maxScale` is clamped to the range from `minScale` to 1. A ceiling of 2.0 must therefore give 1.0, and one of 0.1 must give 0.25. In the second case floor and ceiling coincide, so neither slow nor fast frames may move the scale or raise `changes()`. That also covers a count that goes up on a move to the same scale.

Finally, the `odd` case feeds only NaN and -1.0 and expects no change. It would also pass if one NaN spoiled the window for good. I continue with the same controller and alternate NaN with frames of 0.04 s, which is 1.2 times the target. The 42 calls contain 21 valid frames, so exactly one drop is due. I choose 0.04 s because 20 such frames span 0.8 s, which stays under `judgeSeconds`, so the full window applies and there is no room for a second drop.

@@ -11,17 +11,30 @@
 
 constexpr double target = 1.0 / 30.0;
 
-// Plays `frames` frames whose time follows the scale the controller picked.
-void play(RenderScaleController& controller, int frames, const std::function<double(double scale)>& cost)
-{
-    for (int i = 0; i < frames; ++i)
-        controller.frameTook(cost(controller.scale()));
-}
-
 bool onStep(double scale)
 {
     const double steps = scale / RenderScaleController::step;
     return std::abs(steps - std::round(steps)) < 1e-6;
+}
+
+// Plays `frames` frames whose time follows the scale the controller picked,
+// and checks after each what holds for any frame: the scale returned is the
+// one in use, on a step and within bounds; up goes one step at a time; and
+// every change is counted once. Stops at the first frame that breaks this.
+void play(RenderScaleController& controller, int frames, const std::function<double(double scale)>& cost)
+{
+    for (int i = 0; i < frames; ++i) {
+        const double before = controller.scale();
+        const unsigned changes = controller.changes();
+        const double next = controller.frameTook(cost(before));
+        ASSERT_EQ(next, controller.scale()) << "frame " << i;
+        ASSERT_GE(next, RenderScaleController::minScale) << "frame " << i;
+        ASSERT_LE(next, controller.maxScale()) << "frame " << i;
+        ASSERT_TRUE(onStep(next)) << next << " at frame " << i;
+        if (next > before)
+            ASSERT_NEAR(next, before + RenderScaleController::step, 1e-6) << "frame " << i;
+        ASSERT_EQ(controller.changes(), changes + (next != before ? 1u : 0u)) << "frame " << i;
+    }
 }
 
 // A frame costs a fixed part plus a part that goes with the pixel count.
@@ -51,10 +64,12 @@
     play(controller, 3000, [](double) { return target * 50.0; });
     EXPECT_EQ(controller.scale(), RenderScaleController::minScale) << "never below the floor";
 
+    const unsigned atFloor = controller.changes();
     const auto cheap = [](double s) { return target * 0.5 * s * s; };
     play(controller, 200, cheap);
     EXPECT_GT(controller.scale(), RenderScaleController::minScale) << "room to spare: up again";
     play(controller, 3000, cheap);
+    EXPECT_EQ(controller.changes() - atFloor, 15u) << "0.25 to 1 in steps of 0.05, none skipped";
     EXPECT_EQ(controller.scale(), 1.0);
 
     RenderScaleController capped(30.0, 0.6);
@@ -62,6 +77,51 @@
     play(capped, 3000, cheap);
     EXPECT_EQ(capped.scale(), 0.6) << "--scale is the ceiling";
     EXPECT_EQ(capped.changes(), 0u);
+}
+
+TEST(RenderScaleController, TheCeilingIsKeptBetweenTheFloorAndFullSize)
+{
+    RenderScaleController over(30.0, 2.0);
+    EXPECT_DOUBLE_EQ(over.targetSeconds(), target);
+    EXPECT_EQ(over.maxScale(), 1.0);
+    EXPECT_EQ(over.scale(), 1.0);
+
+    // A ceiling at the floor leaves nowhere to go, up or down.
+    RenderScaleController under(30.0, 0.1);
+    EXPECT_EQ(under.maxScale(), RenderScaleController::minScale);
+    EXPECT_EQ(under.scale(), RenderScaleController::minScale);
+    play(under, 300, [](double) { return target * 4.0; });
+    play(under, 300, [](double) { return target * 0.1; });
+    EXPECT_EQ(under.scale(), RenderScaleController::minScale);
+    EXPECT_EQ(under.changes(), 0u);
+}
+
+TEST(RenderScaleController, AStepUpWaitsLongerThanAStepDown)
+{
+    const int window = static_cast<int>(RenderScaleController::windowFrames);
+    const int settle = static_cast<int>(RenderScaleController::settleFrames);
+    const int wait = static_cast<int>(RenderScaleController::windowsBeforeUp) * window;
+
+    // Frames of 1 ms against a target of 10 ms: the wait is one of frames.
+    RenderScaleController quick(100.0);
+    play(quick, settle + window, [](double) { return 0.03; });
+    const double low = quick.scale();
+    EXPECT_LT(low, 1.0);
+    EXPECT_EQ(quick.changes(), 1u);
+    const auto fast = [](double) { return 0.001; };
+    play(quick, wait - 1, fast);
+    EXPECT_EQ(quick.scale(), low) << "one fast window is not enough";
+    play(quick, window, fast);
+    EXPECT_NEAR(quick.scale(), low + RenderScaleController::step, 1e-6) << "one step, however fast the frames";
+    EXPECT_EQ(quick.changes(), 2u);
+
+    // Frames of half a second against a target of 2 s: the wait is one of seconds.
+    RenderScaleController slow(0.5);
+    play(slow, settle + static_cast<int>(RenderScaleController::minJudgeFrames), [](double) { return 8.0; });
+    const double dropped = slow.scale();
+    EXPECT_LT(dropped, 1.0);
+    play(slow, window, [](double) { return 0.5; });
+    EXPECT_GT(slow.scale(), dropped) << "up well before " << wait << " frames";
 }
 
 TEST(RenderScaleController, FramesAroundTheTargetDoNotPumpTheScale)
@@ -79,6 +139,17 @@
     play(edge, 5000, cost);
     EXPECT_LT(edge.scale(), 1.0);
     EXPECT_LE(edge.changes(), 2u) << "down once (or twice) and stays";
+
+    // Just over slowFactor steps down; between the two factors the scale
+    // stays, also with larger sizes to go back to.
+    RenderScaleController band(30.0);
+    const int judged = static_cast<int>(RenderScaleController::settleFrames + RenderScaleController::windowFrames);
+    play(band, judged, [](double) { return target * (RenderScaleController::slowFactor + 0.01); });
+    EXPECT_LT(band.scale(), 1.0);
+    EXPECT_EQ(band.changes(), 1u);
+    play(band, 1000, [](double) { return target * (RenderScaleController::slowFactor - 0.01); });
+    play(band, 1000, [](double) { return target * (RenderScaleController::roomFactor + 0.01); });
+    EXPECT_EQ(band.changes(), 1u);
 
     // A hitch now and then (a reload, the system) is not a slow demo.
     RenderScaleController hitches(30.0);
@@ -123,6 +194,11 @@
     for (int i = 0; i < 500; ++i)
         odd.frameTook(i % 2 == 0 ? std::nan("") : -1.0);
     EXPECT_EQ(odd.changes(), 0u);
+    // Nor do they spoil the window for the slow frames (40 ms) between them.
+    int call = 0;
+    play(odd, 2 * static_cast<int>(settle + window), [&](double) { return ++call % 2 == 0 ? 0.04 : std::nan(""); });
+    EXPECT_LT(odd.scale(), 1.0);
+    EXPECT_EQ(odd.changes(), 1u);
 }
 
 }  // namespace
